The roster tests compare the member list with what is expected one reply at a time, and the branch filter check sorts the names before comparing them. Someone paging through the roster relies on more than that. The pages must join up with no member missing or repeated, and in the same order as the unpaged list. Please cover this for the status filters and the branch filters already in the tests. Also pin down that members with the same branch and status are listed newest first, whatever the page size.

Both existing loops look at one reply per filter. The status loop checks that `total` and the number of `items` equal `n`, so it compares counts. The branch loop takes the names into `got`, then sorts `got` and `want` before comparing them, so it proves which rows are found but says nothing about their order. Neither loop asks for a page, so a fault in how the roster is cut into pages would pass through both unnoticed.

The fault to guard against is an ordering that is not stable from one request to the next. Each page is a separate request, so the server sorts the rows afresh each time. If two members tie in the sort, one can appear on two pages while another appears on none. The counts still look right, because each page has its expected size and `total` does not move. The effect only shows when the names from all pages are joined and compared as a list.

I therefore want one helper in the fixture, `paged_roster`, that starts at page 1, reads until `total` is reached and returns the names as they came. It belongs beside the other helpers because it needs `http()`, and three tests use it. Writing fixed page requests into each test would work for one filter, but the number of pages depends on how many rows a filter matches, and the loops cover several filters. The filter is passed as query text beginning with `&`, so the helper can add it after its own parameters without knowing what it means.

Inside the helper each page must have status 200, report its own number, and hold the smaller of `page_size` and the rows still to come. That last check catches a page that is short while more rows remain, and it names the page. The loop also stops on an empty page, so a server that reports too large a total fails the size check instead of keeping the test running forever. A filter that matches nothing gives a total of 0 and an empty first page, and the helper returns an empty list. `std::min` needs `<algorithm>`, which I include directly; the `std::sort` call in the branch loop is declared there too.

For the two existing loops the unpaged reply is the reference. A status filter with `n` equal to 3 is read as a page of two and a page of one, and the joined names must equal those of the single reply. In the branch loop the comparison has to come before `got` is sorted, since afterwards the order of the reply is lost. The comment there says that the loop does not check order, which stops being true, so I reword it to speak of the sorted comparison alone.

Comparing pages with the unpaged list shows that the two agree, but not that the order is the intended one. I do not want to spell out a complete order across branches and statuses, because SQLite and MariaDB probably collate Chinese text and leading blanks differently. Members with the same branch and the same status avoid that question, since only their age is left to separate them, and the roster is meant to put the newest first.

The new test adds 甲, 乙, 丙, 丁 and 戊 in that order to one branch, all as "正式党员". With a page size of 2 the pages should be 戊 and 丁, then 丙 and 乙, then 甲. Suppose the second page came back as 丁 and 丙 instead. The sizes would still be 2, 2 and 1 with a total of 5, so counting would accept it, but the joined list would hold 丁 twice and lack 乙, and the comparison fails.

The page sizes worth pinning are 1, where every neighbouring pair is split, 2 and 4, which leave a short last page, 5, which fits exactly, and 6, which is larger than the roster. The exact fit matters because the helper must stop after the full page without asking for another. All of this runs on both databases through the fixture, and the existing checks stay in place.

@@ -1,5 +1,7 @@
 // Party branches, roster and awards through real HTTP, on SQLite and MariaDB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/modules/party.hpp"
 #include "util/clock.hpp"
@@ -84,6 +86,25 @@
     auto r = http().post("/api/party-branches", {{"name", name}}, t);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["id"].get<long long>();
+  }
+  // Reads the roster from page 1 until its total is reached and returns the names as they came.
+  // The filter is query text that starts with '&', or empty.
+  std::vector<std::string> paged_roster(const std::string& filter, size_t page_size, const std::string& t) {
+    std::vector<std::string> names;
+    for (int page = 1;; ++page) {
+      auto r = http().get("/api/party/members?page=" + std::to_string(page) +
+                              "&page_size=" + std::to_string(page_size) + filter,
+                          t);
+      EXPECT_EQ(r.status, 200) << r.raw;
+      EXPECT_EQ(r.body["page"], page);
+      size_t total = r.body["total"].get<size_t>();
+      auto part = names_of(r.body["items"]);
+      // Only the last page may be short.
+      EXPECT_EQ(part.size(), std::min(page_size, total - names.size())) << filter << " page " << page;
+      names.insert(names.end(), part.begin(), part.end());
+      // An empty page ends the walk too, or a total set too high would keep it going forever.
+      if (part.empty() || names.size() >= total) return names;
+    }
   }
   // Takes the highest id, so it must be called straight after the write it checks, before another
   // logged action. An empty log gives null, which fails the comparison instead of crashing.
@@ -260,6 +281,8 @@
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["total"], n) << status;
     EXPECT_EQ(r.body["items"].size(), n) << status;
+    // Read two rows at a time, the same members come in the same order.
+    EXPECT_EQ(paged_roster("&status=" + enc(status), 2, t), names_of(r.body["items"])) << status;
   }
   auto r = http().get("/api/party/members?status=" + enc("积极分子"), t);
   // Stored as "极积分子", "发展对象" and "入党积极分子", all three are served under the one standard name.
@@ -317,7 +340,10 @@
     auto r = http().get("/api/party/members?branch_id=" + k.branch_id, t);
     ASSERT_EQ(r.status, 200) << r.raw;
     std::vector<std::string> got = names_of(r.body["items"]);
-    // Both lists are sorted first, so this loop checks which rows are found and not their order.
+    // Compared before the sorting below, so the pages must keep the order of the unpaged list.
+    EXPECT_EQ(paged_roster("&branch_id=" + k.branch_id, 2, t), got) << k.branch_id;
+    // Both lists are sorted before they are compared with each other, so that check is on which
+    // rows are found and not on their order.
     std::sort(got.begin(), got.end());
     auto want = k.names;
     std::sort(want.begin(), want.end());
@@ -340,6 +366,20 @@
   for (const char* bad : {"page=0", "page_size=0", "page_size=501", "page=x"}) {
     auto res = http().get(std::string("/api/party/members?") + bad, t);
     EXPECT_EQ(res.status, 422) << bad;
+  }
+}
+
+// Members alike in branch and status differ only in age, so the order is newest first. It must
+// hold across the page borders, or a member would be listed twice and another not at all.
+TEST_P(Party, RosterPagesListLikeMembersNewestFirst) {
+  auto t = srv->admin_token();
+  long long bid = add_branch("一支部", t);
+  const std::vector<std::string> added = {"甲", "乙", "丙", "丁", "戊"};
+  for (const auto& name : added) add_member(name, "正式党员", "一支部", bid);
+  const std::vector<std::string> newest_first(added.rbegin(), added.rend());
+  // 5 fits the roster exactly, and 6 is more than it holds.
+  for (size_t page_size : {1u, 2u, 4u, 5u, 6u}) {
+    EXPECT_EQ(paged_roster("", page_size, t), newest_first) << page_size;
   }
 }
 
